A flag's value can only be given as the following argument, and one that starts with a dash, such as -5, is refused there. Let users write --name=value or -n=value for declared flags, for commands with and without a multiple flag. Repeating a multiple flag this way, in the same spelling, should add up its values. A value attached to a boolean flag should be a flag syntax error. Undeclared flags containing = should be treated as they are today. Commands with a multiple flag should also accept -- as the end of flags, so that positional arguments after it may start with a dash.

The parser decides whether an argument is a flag by its first character alone. In collect_single, the argument after a flag becomes its value only if it does not begin with a dash, so a flag that expects a number cannot receive -5. The comment there says as much: the value is not taken and the flag is left with an empty list. The usual way out is to attach the value with an equals sign, and the present code has no notion of that.

The cause is that flag_key only strips leading dashes. For --offset=-5 it returns offset=-5, and find_flag is asked for that whole text. Unless a flag happens to be declared under that exact name, the lookup fails and the argument counts as unknown.

Take a command without a multiple flag that declares a valued flag offset, accepts no extra arguments, and is given --offset=-5 in.txt. Today the key is offset=-5, and because the next argument has no dash, in.txt is swallowed as its value. The flags hold offset=-5 with the list in.txt, and the positional list is empty. The has_flag check in prepare then meets a name that nobody declared. With attached values understood, offset holds -5 and in.txt stays positional.

The form for multiple flags has a second gap. collect_multi gives "--" no meaning. In the part that holds flags it goes through flag_key like any other dash argument and ends up as a flag with an empty name. collect_single already treats the same marker as the end of flags, so the two forms disagree on a convention that users expect everywhere.

With one required and one optional positional argument, and tag marked multiple, consider --tag a b -- -x. The count from the end stops at once, because -x begins with a dash, so t is 0 and avail is 0. The result is WrongArgCount with 1 expected and 0 given. Once "--" settles the split, one argument follows it, so -x is the positional argument and tag receives a and b.

I want one function that reads a dash argument, used by both forms, because the tail count in collect_multi also has to know whether the last flag still needs a value. read_flag returns the key, whether the flag is unknown, boolean or valued, whether it is marked multiple, and the attached value if there is one. It replaces takes_value, which could answer only one of those questions.

Splitting at every equals sign inside flag_key would be shorter, but it would change arguments that have to stay whole. A command that accepts extra arguments passes an unknown flag on as it was typed, and an undeclared name keeps its full text in the flag map. So read_flag looks up the whole key first and then tries the part before the first equals sign, splitting only if that part is a declared flag. Looking up the whole key first also protects a flag whose declared name contains an equals sign.

This does change one thing for commands that accept extra arguments. If such a command declares out itself, --out=file is currently passed through as a positional argument, because the whole key is unknown. It becomes the value of out, which is what the user asks for. Someone who wants the text passed through untouched can put it after "--".

Some small inputs need a fixed answer. --define=a=b splits at the first equals sign, so the value is a=b. --out= gives a list with one empty string, which differs from the empty list that a bare --out leaves when nothing follows it. An argument such as --=x has no name before the equals sign, so it is not split and stays unknown.

A boolean flag has no place for a value. Ignoring the text in --verbose=false would switch the flag on, the opposite of what was written, and interpreting true and false would introduce a second meaning for presence. I return BadFlagSyntax with the argument and a message of its own. That means collect_single can now fail, so it returns std::expected as collect_multi does, and prepare can handle both results in the same way.

In the multiple form, an attached value is exactly one value, so the flag does not gather the words that follow it. For --tag=a b c with one required and one optional argument, the flag already has its value, nothing is held back for it, and b and c are both positional. A user who wants several values repeats the flag, so --tag=a --tag=b has to add up to a and b. I append only for flags marked multiple. For other flags a later attached value replaces the earlier one, and a list given as separate arguments keeps replacing whatever the flag held.

Values are stored under the spelling that was typed, so -t=a and --tag=b produce two entries at this stage. How they are combined probably depends on the alias normalisation that runs later, and that still has to be checked. I limit the adding up to repeats in one spelling.

When "--" is present, I let it decide the whole split: everything after the first one is positional and everything before it must be flags and their values. Borrowing positional arguments from the words before it would bring back the ambiguity that the marker removes. If too few arguments follow it, the existing WrongArgCount reports their number. One accidental result goes away: with two required arguments, none optional, and --tag a -- x, the marker itself is taken as a positional argument today, whereas afterwards the error says that 1 was given. Without the marker, the count from the end works as before.

Tests should pin down --offset=-5 in.txt and --tag a b -- -x with the results above, in commands of the matching form. They should also cover --out=, --define=a=b, repeated attached values for a multiple and for an ordinary flag, and the boolean error in both forms. Two more cases guard compatibility: an undeclared --foo=bar must reach the extra arguments unchanged, and without extra arguments it must keep foo=bar as its key.

@@ -3,12 +3,15 @@
  * the subcommands, answers a help request, splits the rest into flags and positional arguments,
  * and checks them against what the command declares. The split has two forms: one value for each
  * flag, or, if the command has a flag marked multiple, value lists with the positional arguments
- * taken from the end. run and parse both build on prepare and differ in how they treat shown help.
+ * taken from the end. Both forms accept a value attached to its flag, as in "--name=value", and
+ * "--" as the end of the flags, so that values and arguments may begin with a dash. run and parse
+ * both build on prepare and differ in how they treat shown help.
  */
 #include "command/parser.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr std::string_view kBadFlagSyntax = "Flags must start with '-' or '--'";
+constexpr std::string_view kBooleanFlagValue = "Boolean flags do not take a value";
 
 bool is_dash(std::string_view a) { return !a.empty() && a.front() == '-'; }
 
@@ -44,10 +48,58 @@
 // Stops at SIZE_MAX: a wrapped sum would turn a huge optional count into a tiny limit.
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
-// False for a flag the command does not know.
-bool takes_value(const Command& cmd, std::string_view key) {
-  const auto f = cmd.find_flag(key);
-  return f && !f->is_bool;
+enum class FlagKind { Unknown, Boolean, Valued };
+
+// A dash argument as the command understands it. attached holds the text after the equals sign in
+// "--name=value"; it is set but empty for "--name=".
+struct FlagToken {
+  std::string key;
+  FlagKind kind = FlagKind::Unknown;
+  bool multiple = false;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, but only if the part before it is a flag the command knows. An
+// unknown flag keeps its whole text as the key, so it is reported or passed on as it was typed.
+FlagToken read_flag(const Command& cmd, std::string_view a) {
+  FlagToken out;
+  out.key = flag_key(a);
+  const auto look_up = [&cmd, &out](std::string_view key) {
+    const auto f = cmd.find_flag(key);
+    if (!f) return false;
+    out.kind = f->is_bool ? FlagKind::Boolean : FlagKind::Valued;
+    out.multiple = f->multiple;
+    return true;
+  };
+  // The whole key goes first, in case a flag is declared with an equals sign in its name.
+  if (look_up(out.key)) return out;
+  const std::size_t eq = out.key.find('=');
+  if (eq == std::string::npos || eq == 0) return out;
+  if (look_up(std::string_view(out.key).substr(0, eq))) {
+    out.attached = out.key.substr(eq + 1);
+    out.key.resize(eq);
+  }
+  return out;
+}
+
+// True if the flag still has to find its value among the arguments after it. False for a flag the
+// command does not know.
+bool needs_value(const FlagToken& token) {
+  return token.kind == FlagKind::Valued && !token.attached;
+}
+
+// Expects a token with an attached value; a is the argument it was read from. The value is added
+// to those of a flag marked multiple and replaces the earlier value of any other flag.
+std::expected<void, CommandError> store_attached(FlagMap& flags, FlagToken token,
+                                                 const std::string& a) {
+  if (token.kind == FlagKind::Boolean) {
+    return std::unexpected(
+        CommandError{CommandError::BadFlagSyntax{a, std::string(kBooleanFlagValue)}});
+  }
+  auto& values = flags[std::move(token.key)];
+  if (!token.multiple) values.clear();
+  values.push_back(std::move(*token.attached));
+  return {};
 }
 
 struct Collected {
@@ -55,7 +107,8 @@
   std::vector<std::string> positional;
 };
 
-Collected collect_single(const Command& cmd, std::span<const std::string> rest) {
+std::expected<Collected, CommandError> collect_single(const Command& cmd,
+                                                      std::span<const std::string> rest) {
   Collected out;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
@@ -70,39 +123,52 @@
                             rest.end());
       break;
     }
-    std::string key = flag_key(a);
-    const auto f = cmd.find_flag(key);
-    if (f && f->is_bool) {
-      out.flags[std::move(key)] = {};
+    FlagToken token = read_flag(cmd, a);
+    if (token.attached) {
+      if (auto stored = store_attached(out.flags, std::move(token), a); !stored) {
+        return std::unexpected(std::move(stored.error()));
+      }
+      continue;
+    }
+    if (token.kind == FlagKind::Boolean) {
+      out.flags[std::move(token.key)] = {};
       continue;
     }
     // An unknown flag is passed on as it was typed, and a value after it follows as an ordinary
     // positional argument. Without extra arguments it is stored as a flag, and prepare then
     // reports it as undeclared.
-    if (!f && cmd.accepts_extra_args()) {
+    if (token.kind == FlagKind::Unknown && cmd.accepts_extra_args()) {
       out.positional.push_back(a);
       continue;
     }
     std::vector<std::string> values;
-    // A value beginning with a dash, such as "-5", is not taken, and the flag is left with an
-    // empty list.
+    // A separate value beginning with a dash, such as "-5", is not taken, and the flag is left
+    // with an empty list. Such a value has to be attached, as in "--offset=-5".
     if (i + 1 < rest.size() && !is_dash(rest[i + 1])) values.push_back(rest[++i]);
     // A repeated flag replaces its earlier value.
-    out.flags[std::move(key)] = std::move(values);
+    out.flags[std::move(token.key)] = std::move(values);
   }
   return out;
 }
 
-// Positional arguments come from the end; everything before them is flags
-// whose values run up to the next dash argument.
+// Positional arguments come from the end, or from behind "--" if it is present; everything before
+// them is flags. The values of a flag run up to the next dash argument, except that a flag with an
+// attached value has just that one and is repeated to give more.
 std::expected<Collected, CommandError> collect_multi(const Command& cmd,
                                                      std::span<const std::string> rest) {
   const std::size_t n = rest.size();
   const std::size_t r = cmd.num_positional_args();
   const std::size_t o = cmd.num_optional_args();
+  const auto marker = std::find(rest.begin(), rest.end(), "--");
+  const bool marked = marker != rest.end();
   std::size_t take = r;
   std::size_t avail = r;
-  if (o > 0) {
+  if (marked) {
+    // The first "--" settles the split, so nothing is counted from the end. All arguments after it
+    // are taken, and prepare checks them against the upper limit.
+    avail = static_cast<std::size_t>(rest.end() - marker) - 1;
+    take = avail;
+  } else if (o > 0) {
     // Counts the arguments after the last dash argument. For "--tag a b c" with one required and
     // one optional argument, t is 3. If --tag takes a value, one is kept for it, so avail is 2, b
     // and c become positional and a goes to the flag.
@@ -112,8 +178,9 @@
     if (t == n) {
       avail = t;
     } else {
-      const std::string& last_dash = rest[n - 1 - t];
-      avail = takes_value(cmd, flag_key(last_dash)) && t > 0 ? t - 1 : t;
+      // Nor does a flag that has its value attached: in "--tag=a b c" both b and c are free.
+      const FlagToken last_flag = read_flag(cmd, rest[n - 1 - t]);
+      avail = needs_value(last_flag) && t > 0 ? t - 1 : t;
     }
     take = std::min(saturating_add(r, o), avail);
   }
@@ -122,24 +189,32 @@
   }
 
   Collected out;
-  const std::size_t flags_end = n - take;
-  out.positional.assign(rest.begin() + static_cast<std::ptrdiff_t>(flags_end), rest.end());
+  const std::size_t tail_start = n - take;
+  // The "--" itself belongs to neither side.
+  const std::size_t flags_end = marked ? tail_start - 1 : tail_start;
+  out.positional.assign(rest.begin() + static_cast<std::ptrdiff_t>(tail_start), rest.end());
   for (std::size_t i = 0; i < flags_end;) {
     const std::string& a = rest[i];
     // The positional tail is already cut off, so a bare word here belongs to no flag: it stands
-    // first or follows a boolean flag.
+    // first, or follows a boolean flag or a flag with an attached value.
     if (!is_dash(a)) {
       return std::unexpected(CommandError{CommandError::BadFlagSyntax{a, std::string(kBadFlagSyntax)}});
     }
-    std::string key = flag_key(a);
+    FlagToken token = read_flag(cmd, a);
     ++i;
+    if (token.attached) {
+      if (auto stored = store_attached(out.flags, std::move(token), a); !stored) {
+        return std::unexpected(std::move(stored.error()));
+      }
+      continue;
+    }
     std::vector<std::string> values;
-    const auto f = cmd.find_flag(key);
     // An unknown flag gathers values too, so that prepare can report it by name.
-    if (!(f && f->is_bool)) {
+    if (token.kind != FlagKind::Boolean) {
       while (i < flags_end && !is_dash(rest[i])) values.push_back(rest[i++]);
     }
-    out.flags[std::move(key)] = std::move(values);
+    // A list given as separate arguments replaces whatever the flag held before.
+    out.flags[std::move(token.key)] = std::move(values);
   }
   return out;
 }
@@ -185,14 +260,9 @@
   // One flag marked multiple changes how the whole command line is split, its other flags
   // included.
   const bool multi = std::any_of(metas.begin(), metas.end(), [](const auto& f) { return f.multiple; });
-  Collected got;
-  if (multi) {
-    auto c = collect_multi(*cur, rest);
-    if (!c) return std::unexpected(std::move(c.error()));
-    got = std::move(*c);
-  } else {
-    got = collect_single(*cur, rest);
-  }
+  auto collected = multi ? collect_multi(*cur, rest) : collect_single(*cur, rest);
+  if (!collected) return std::unexpected(std::move(collected.error()));
+  Collected got = std::move(*collected);
 
   for (const auto& [key, values] : got.flags) {
     if (!cur->has_flag(key)) {
